The race benchmark undercounts allocations. An over-aligned type allocated with new while a race runs never reaches the counter, so the benchmark can report zero for a race that does allocate, and zero is the very figure we rely on.

Over-aligned allocations should be counted like ordinary ones. The count should cover the race itself and not the benchmark's own bookkeeping after it, and allocating on another thread must not race with switching the count on or off. If counting does not work in a build, the benchmark should stop with an error instead of reporting a number.

The counter lives in the replaced global `operator new(std::size_t)`, which increments `allocations` while `counting` is true. The comment above it claims that every allocation of the process passes there. That is not true in C++17, which the use of `std::filesystem` implies. A new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, a separate replaceable function. This program does not replace it, so the library's own version serves the request and the counter hears nothing.

The consequence is a wrong result that looks like the best possible one. Suppose each race makes two allocations of a 64-byte aligned struct and no others. Today `allocations` is 0 after each race, so `allocated` is 0 after any number of races. Once the aligned form is counted, `allocations` is 2 after each race and `allocated` is 4 after two races. If a race also makes three ordinary allocations, the present code says 3 and the new code says 5.

The fix is to replace the aligned form too, along with its two matching deletes. The array and nothrow forms need no replacement of their own, because their standard default behaviour is to call the plain or aligned form that is defined here. Direct calls to `malloc` stay outside the count, as they are now, so I reword the comment to speak of `operator new` and not of every allocation.

The aligned version needs memory from somewhere. `std::aligned_alloc` is the obvious candidate, but some Windows runtimes do not provide it, and this program probably has to build there. It also restricts the sizes it accepts in some versions of the standard. I therefore build on `std::malloc`, which the plain form already uses. The helper asks for the size plus the alignment plus one pointer, lets `std::align` find the aligned address, and stores the address that `malloc` gave in the slot just below it. The matching free reads that slot back.

Here is an example with 8-byte pointers: 100 bytes at alignment 64, where `malloc` returns 0x1010. The request is for 172 bytes, so the block ends at 0x10BC. The search starts at 0x1018 and moves up to 0x1040, the slot at 0x1038 holds 0x1010, and the caller's bytes end at 0x10A4, inside the block. Freeing 0x1040 reads 0x1010 and passes that to `std::free`.

The edge cases of the helper are few. A size of zero still gives a distinct non-null block, because the spare bytes are always requested. An alignment smaller than a pointer leaves the start position where it is, so the slot itself stays properly aligned. A size so large that adding the spare bytes would wrap around returns null, and the operator turns that into `std::bad_alloc`, as the plain form does when `malloc` fails. Deleting a null pointer has to do nothing, so the free helper tests for null before it reads the slot.

The flag deserves attention as well. `counting` is a plain `bool` that the benchmark writes, while the operators may read it from any thread that happens to allocate. That is a data race in principle, even though `allocations` beside it is already atomic. Making the flag a `std::atomic<bool>` removes the race, and the places that assign it keep their syntax. An allocation made by another thread during a race still counts, as it does now.

The counted window is also slightly too wide. At the end of a race, `cpuRates.push_back` runs before `counting` is switched off. Today that is harmless only because the vector is reserved beforehand, with a comment saying why. I prefer to switch the flag off first, so that the benchmark's own vector cannot affect the figure whatever its capacity. The reservation then has no purpose and can go. Both clocks are still read before the flag changes, so the measured interval stays the same.

A zero also needs some evidence that the counter works at all. The gap I am closing was invisible because missing a form of `operator new` and having no allocations look identical. I add a short check before the races: it makes one plain and one over-aligned allocation with counting on and expects exactly 2. If it gets anything else, the benchmark is skipped with an error and publishes no figures.

That check must not be defeated by the optimiser. It calls the operators directly and keeps the results in `volatile` pointers, so the calls remain, and the compiler does not reason about the slot below an address whose origin it knows. Under the present operators the same check would see 1, since only the plain call increments the counter. With the aligned form replaced it sees 2. The race loop resets `allocations` to zero before each race, so nothing from the check should leak into the results.

The check also pins down the main behaviour every time the benchmark runs. A separate test, if one were wanted, should allocate at several alignments, verify that each returned address is a multiple of the alignment, fill all the requested bytes and free the block, including a size of zero. One visible effect should be expected: if some code in the race does use over-aligned allocations, the reported count rises. That would be the benchmark telling the truth and no regression in the race.

@@ -16,14 +16,56 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
 std::atomic<long> allocations{0};
-bool counting = false;
+std::atomic<bool> counting{false};  // read by whichever thread allocates
+
+void countAllocation()
+{
+    if (counting) ++allocations;
+}
+
+// Aligned memory out of malloc: the address malloc gave is kept just below the aligned one,
+// for freeAligned. Null when there is no memory.
+void* mallocAligned(std::size_t size, std::size_t alignment)
+{
+    std::size_t spare = alignment + sizeof(void*);
+    if (size > SIZE_MAX - spare) return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + spare));
+    if (!block) return nullptr;
+    void* p = block + sizeof(void*);
+    std::size_t space = size + alignment;
+    std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p)
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// A count of none tells something only if plain and over-aligned allocations both reach the
+// counter. Volatile keeps the compiler from dropping the calls.
+bool countsAllocations()
+{
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* volatile plain = ::operator new(1);
+    void* volatile aligned = ::operator new(1, wide);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+    return allocations == 2;
+}
 
 // The built game folder beside the benchmarks' own.
 bool enterGameFolder()
@@ -38,6 +80,7 @@
 void BM_SixCarRace(benchmark::State& state)
 {
     if (!enterGameFolder()) return state.SkipWithError("no built game folder with tracks/gp.trk");
+    if (!countsAllocations()) return state.SkipWithError("the allocation counter misses allocations");
     setDefaultOptions(game.options);
     loadCarModels();
     uint8_t keys[keySnapshotSize] = {};
@@ -45,7 +88,6 @@
     int64_t steps = 0;
     double seconds = 0;
     std::vector<double> cpuRates;  // simulated seconds per processor second, one per race
-    cpuRates.reserve(size_t(state.max_iterations));  // no allocation counted against a race
     long allocated = 0;
     for (auto _ : state) {
         // Every race the same race: the table refilled and read from its start.
@@ -66,8 +108,8 @@
         while (game.racePhase < RaceOver && raceSteps < 3 * 12000) raceStep(), ++raceSteps;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        counting = false;  // before the bookkeeping, which may allocate
         cpuRates.push_back(cpu > 0 ? raceSteps / 100.0 / cpu : 0);
-        counting = false;
         allocated += allocations;
         steps += raceSteps;
     }
@@ -87,14 +129,25 @@
 
 }  // namespace
 
-// Every allocation of the process passes here; only those during a race are counted. The
-// compiler cannot see that these two belong together.
+// Every operator new of the process ends in one of the two here: the array and nothrow forms
+// call them by default. They count only while counting is on. The compiler cannot see that
+// each new and its deletes belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (counting) ++allocations;
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here; the library's own version would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = mallocAligned(size, std::size_t(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
